The page tests leave several promises of the report renderer unchecked. Nothing looks for the hostname, the Python version or the operating system on the page. The full text of a closed flamegraph block is not pinned, nor is the file that each runtime graph embeds. Escaping is tested only through rendered output, and the template engine is barely tried beyond one name. Please cover these cases, along with empty and single-element timelines and the published names of the bundled files. A report that shows the wrong graph or unescaped machine details should then fail here. The existing checks must stay.

The page is what a user of the profiler actually reads, so these tests are useful only as far as they notice a page that is subtly wrong. They already demand exact strings in several places, which is a good base. The gaps are in the inputs: some variants of a block, some fields of the template and some placeholder forms are not exercised. I want to add those cases and leave the present expectations as they are.

The first gap is the machine's own details. ReportTemplate carries hostname, python_version and os as text, and page.h promises that every value the page shows passes through html_escape. I give these three fields values that contain special characters and look for the escaped form. A hostname of build<host> has to appear as build&lt;host&gt;, and the raw text must be absent. The CPU count becomes 64, so that a count fixed in the template cannot pass, and the start time is looked for as well.

I render that page with both FrontEnd::Cdn and FrontEnd::Bundled. The choice of front end concerns only where the stylesheet and script come from, so the facts must survive in either form. A SCOPED_TRACE says which of the two pages failed.

Escaping also deserves a direct test, because a failure inside a whole page is slow to read. The interesting input is text that already looks like an entity. For &lt; the right answer is &amp;lt;, since the page has to show what was written. An escaper that tries to be clever and leaves existing entities alone would return &lt; unchanged, and the reader would see a bare less-than sign. I also pin that ordinary punctuation and a non-ASCII character come through untouched, and that empty text stays empty.

The flamegraph test is next. Just before the page is rendered there, the expected text of an open block ends, and the only sign of a closed one is the opening tag of the reversed memory graph in the following position check. The rest of a closed block is therefore not pinned at that point. I spell out the whole text for performance-reversed with open set to false, including the space that remains in the details tag.

I considered building the closed expectation from the open one by replacing the attribute. That would be shorter, but it would hide the expected text behind a string operation, and this test is about exact text. A full literal is easier to compare when it fails. The same block is then looked for in the rendered page, which ties the function to its use.

A right-looking block can still embed the wrong file. If the two runtime graphs were swapped, their headings and order would not change. So I take the text between one graph's heading and the next and look for the data attribute inside that slice. The runtime names come from kPerformanceSvgFile and kPerformanceReversedSvgFile, which the report writer also uses, so a rename on one side alone shows up.

That slicing needs a small helper next to position. It reuses position for both needles, so a missing heading is reported by name, and it adds a check that the two are in order. When either condition fails it returns an empty string instead of calling substr with a bad offset, so the test continues with a clear failure and no exception. For the reversed memory graph I do not assert its file name, because I only infer what it is. I assert instead that its slice does not embed peak-memory.svg, which is the mistake that matters.

For the timeline, the present expectation covers one list with one element of each kind. Joining the three renderings of single elements must give the same text as rendering the list, which catches separators or state that leak between elements. An empty list must give an empty string. This agrees with the check that the timeline container closes immediately for the sample page.

The native chart title in the present expectation is Native threads: libfoo.so, which contains nothing to escape. A chart whose title went in raw would pass it. With the title Native threads: a&b's.so the heading must read Native threads: a&amp;b&#x27;s.so, so the two behaviours separate. The page check there only looks for the start of the first element inside the container, so I add one that wants the complete rendering followed directly by the closing div.

The template engine has a similar weak spot. The unclosed case is {{open with no values at all. An engine that read to the end of the text and looked up open would also fail there, but as an unknown name. With {{x and a value supplied for x, such an engine would succeed, while the right one still reports an error. I add that input, and the variant that ends in a single closing brace.

The other engine cases are plain ones: a name used twice, adjacent placeholders, names used in a different order from the value list, an empty value, text with single braces as in CSS, and empty text. With x as 1&2 and y as <y>, the text {{y}}{{x}}{{{y}}} must give &lt;y&gt;1&amp;2<y>. An unknown name in triple braces must fail like one in double braces. I leave out values that themselves contain braces, because page.h does not say what should happen to them.

In the integrity test, each resource is only required to appear somewhere in the page. Since these are the stylesheet and scripts that the page depends on, I compare each position with that of the closing head tag. In the bundled test I check that the page links the names in kBundledStylesheetFile and kBundledScriptFile, because those constants presumably decide what the report writer puts beside the page. Passing FrontEnd::Cdn explicitly must also equal the default.

No production code has to change for any of this, and the present assertions keep their strength. The one that looks for a resource becomes stricter, because position still records a missing needle. The headers the test relies on directly, including performance/report_graphics.h for the file names, should be included by name, and the comment at the top should mention the wider coverage.

@@ -2,13 +2,18 @@
  * Tests the report page renderer. render_page fills a ReportTemplate into a fixed HTML page
  * through a small placeholder engine that escapes each value. The checks pin the page's framing,
  * the order of its sections, and the exact text of flamegraph and timeline blocks. They also cover
- * the swap of network-loaded front-end files for bundled ones. Most expectations are exact
- * strings, so any whitespace change in the page shows up here.
+ * the swap of network-loaded front-end files for bundled ones, the escaping of the machine's own
+ * facts, and the file that each graph embeds. Most expectations are exact strings, so any
+ * whitespace change in the page shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "performance/report_graphics.h"
 #include "report/page.h"
 
 namespace kestrivan::report {
@@ -34,6 +39,16 @@
   size_t at = text.find(needle);
   EXPECT_NE(at, std::string::npos) << needle;
   return at;
+}
+
+// The text from the first needle up to the second one. Records a failure and returns nothing when
+// either is missing or they come in the wrong order.
+std::string between(const std::string& text, const std::string& from, const std::string& to) {
+  size_t start = position(text, from);
+  size_t end = position(text, to);
+  EXPECT_LE(start, end) << from << " should come before " << to;
+  if (start > end || end == std::string::npos) return "";
+  return text.substr(start, end - start);
 }
 
 TEST(ReportPage, FixedFramingAndEscapedValues) {
@@ -81,13 +96,43 @@
   position(*html, "<div id=\"timelineView\" style=\"position: relative;\"></div>");
 }
 
+TEST(ReportPage, HtmlEscapeChangesOnlyTheFiveSpecialCharacters) {
+  EXPECT_EQ(html_escape("<&>\"'"), "&lt;&amp;&gt;&quot;&#x27;");
+  // Text that already reads as an entity is escaped again, so that the page shows it as written.
+  EXPECT_EQ(html_escape("&lt;"), "&amp;lt;");
+  EXPECT_EQ(html_escape("/srv/job.py; a=1 \u00b7 (b)"), "/srv/job.py; a=1 \u00b7 (b)");
+  EXPECT_EQ(html_escape(""), "");
+}
+
+TEST(ReportPage, MachineFactsAreShownEscaped) {
+  ReportTemplate page = sample_page();
+  page.hostname = "build<host>";
+  page.python_version = "3.11.7 \"main\" & more";
+  page.os = "Debian 'bookworm' <12>";
+  page.cpu_count = 64;
+  // The facts do not depend on where the stylesheet and script come from.
+  for (FrontEnd front_end : {FrontEnd::Cdn, FrontEnd::Bundled}) {
+    SCOPED_TRACE(front_end == FrontEnd::Cdn ? "network files" : "bundled files");
+    std::string html = render_page(page, front_end).value();
+    position(html, "build&lt;host&gt;");
+    position(html, "3.11.7 &quot;main&quot; &amp; more");
+    position(html, "Debian &#x27;bookworm&#x27; &lt;12&gt;");
+    position(html, "<strong>Available CPUs:</strong> 64 &nbsp; <small>(logical CPUs,");
+    position(html, page.job_started);
+    for (const std::string& raw : {page.hostname, page.python_version, page.os}) {
+      EXPECT_EQ(html.find(raw), std::string::npos) << raw;
+    }
+  }
+}
+
 TEST(ReportPage, FrontEndFilesCarryIntegrityAndAnonymousCors) {
   auto html = render_page(sample_page()).value();
   for (const char* resource :
        {"foundation-sites@6.7.4/dist/css/foundation.min.css\" integrity=\"sha384-amcVvNHXnWYXZUrDw6vvXDHGauVAtED5XPLIkmSOO0n83xuXntAlc8fBQkjizLt5\" crossorigin=\"anonymous\"",
         "foundation-sites@6.7.4/dist/js/foundation.min.js\" integrity=\"sha384-hSrFuHFG94AMvSngvj7veESymunHuxMiX0gZpmZcsns3RjOe31ZUrmJBehnXwF+R\" crossorigin=\"anonymous\"",
         "jquery@3.6.0/dist/jquery.min.js\" integrity=\"sha384-vtXRMe3mGCbOeY7l30aIg8H9p3GdeSe4IFlP6G8JMa7o7lXvnz3GFKzPxzJdPfGK\" crossorigin=\"anonymous\""}) {
-    position(html, resource);
+    // Each file is loaded from the head.
+    EXPECT_LT(position(html, resource), position(html, "</head>"));
   }
 }
 
@@ -100,9 +145,44 @@
             "<a href=\"peak-memory.svg\" target=\"_blank\"><button>Open in new window</button></a></p>\n        "
             "<div><object type=\"image/svg+xml\" id=\"peak-memory-svg\" data=\"peak-memory.svg\" width=\"100%\">"
             "</object></div>\n    </details>\n    <br>\n    <br>\n    <br>\n    ");
+  // false closes the block and changes nothing else; the space before the bracket stays.
+  std::string closed = flamegraph_block("performance-reversed", "Reversed threads flamegraph", false);
+  EXPECT_EQ(closed,
+            "\n<details ><summary><strong>Reversed threads flamegraph</strong></summary><p style=\"text-align: center;\">"
+            "<input type=\"button\" onclick=\"fullScreen('#performance-reversed-svg');\" value=\"Full screen\"> \u00b7 "
+            "<a href=\"performance-reversed.svg\" target=\"_blank\"><button>Open in new window</button></a></p>\n        "
+            "<div><object type=\"image/svg+xml\" id=\"performance-reversed-svg\" data=\"performance-reversed.svg\" "
+            "width=\"100%\"></object></div>\n    </details>\n    <br>\n    <br>\n    <br>\n    ");
   std::string html = render_page(sample_page()).value();
+  position(html, closed);
   // Between the two memory graphs, the page keeps blank indented lines after the trailing breaks.
   position(html, "<br>\n    <br>\n    <br>\n    \n\n    \n<details ><summary><strong>Reversed memory graph");
+}
+
+TEST(ReportPage, EachGraphEmbedsItsOwnFile) {
+  struct Graph {
+    std::string title;
+    std::string next_title;
+    std::string file;
+  };
+  const std::vector<Graph> graphs = {
+      {"Combined threads flamegraph", "Reversed threads flamegraph", std::string(performance::kPerformanceSvgFile)},
+      {"Reversed threads flamegraph", "Tracked memory over time",
+       std::string(performance::kPerformanceReversedSvgFile)},
+      {"Tracked memory over time", "Normal memory graph", "memory-over-time.svg"},
+      {"Normal memory graph", "Reversed memory graph", "peak-memory.svg"},
+  };
+  std::string html = render_page(sample_page()).value();
+  for (const Graph& graph : graphs) {
+    SCOPED_TRACE(graph.title);
+    std::string block =
+        between(html, "<strong>" + graph.title + "</strong>", "<strong>" + graph.next_title + "</strong>");
+    position(block, "data=\"" + graph.file + "\"");
+  }
+  // The last graph must not show the normal memory graph a second time.
+  std::string last = between(html, "<strong>Reversed memory graph</strong>",
+                             "<h2>Runtime performance: per-thread timeline</h2>");
+  EXPECT_EQ(last.find("data=\"peak-memory.svg\""), std::string::npos);
 }
 
 TEST(ReportPage, TimelineElements) {
@@ -126,10 +206,21 @@
                 "<div class=\"svg-container-2\"><img src=\"performance/nativethreads-1.svg\" width=\"100%\" "
                 "style=\"max-height: 288px;\"></div>" +
                 b + "<hr>" + b);
+  // Elements do not influence each other, and no elements give no text.
+  std::string one_by_one;
+  for (const TimelineHTMLElement& element : elements) one_by_one += render_timeline_elements({element});
+  EXPECT_EQ(render_timeline_elements(elements), one_by_one);
+  EXPECT_EQ(render_timeline_elements({}), "");
+  // The title of a native chart is escaped like the other names.
+  position(render_timeline_elements({NativeThreadsChart{"Native threads: a&b's.so", "performance/nativethreads-2.svg"}}),
+           "<h5 class=\"timeline-headline\">Native threads: a&amp;b&#x27;s.so</h5>");
   ReportTemplate page = sample_page();
   page.timeline_elements = elements;
   // The elements are placed inside the timeline container.
   position(render_page(page).value(), "<div id=\"timelineView\" style=\"position: relative;\">" + b + "<hr>");
+  // All of them are there, as rendered, and the container closes right after the last one.
+  position(render_page(page).value(),
+           "<div id=\"timelineView\" style=\"position: relative;\">" + render_timeline_elements(elements) + "</div>");
 }
 
 TEST(ReportTemplateEngine, EscapesUnlessRawAndRejectsUnknownNames) {
@@ -140,6 +231,19 @@
   EXPECT_EQ(unknown.error().message(), "Unknown placeholder in the report template: nope");
   // An unclosed placeholder is an error as well.
   EXPECT_FALSE(render_template("{{open", {}));
+
+  const std::vector<std::pair<std::string, std::string>> values = {{"x", "1&2"}, {"y", "<y>"}, {"empty", ""}};
+  // Placeholders may touch, repeat, and come in any order.
+  EXPECT_EQ(render_template("{{y}}{{x}}{{{y}}}", values).value(), "&lt;y&gt;1&amp;2<y>");
+  EXPECT_EQ(render_template("{{x}}, {{x}}", values).value(), "1&amp;2, 1&amp;2");
+  EXPECT_EQ(render_template("[{{empty}}]", values).value(), "[]");
+  // Text without placeholders is kept, single braces included.
+  EXPECT_EQ(render_template("p { margin: 0; }\n", values).value(), "p { margin: 0; }\n");
+  EXPECT_EQ(render_template("", values).value(), "");
+  // An unknown name is an error in the raw form too, and a known name does not excuse a missing end.
+  EXPECT_FALSE(render_template("{{{nope}}}", values));
+  EXPECT_FALSE(render_template("{{x", values));
+  EXPECT_FALSE(render_template("{{x}", values));
 }
 
 TEST(ReportPage, BundledFrontEndReplacesOnlyTheNetworkFiles) {
@@ -164,6 +268,11 @@
   // local stylesheet and script.
   EXPECT_EQ(bundled, cdn.substr(0, at) + bundled_tags + cdn.substr(at + cdn_tags.size()));
   EXPECT_EQ(bundled.find("cdn.jsdelivr.net"), std::string::npos);
+  // The page links the files under the names that page.h publishes for them.
+  position(bundled, "href=\"" + std::string(kBundledStylesheetFile) + "\"");
+  position(bundled, "src=\"" + std::string(kBundledScriptFile) + "\"");
+  // Asking for the network files is the same as not asking.
+  EXPECT_EQ(render_page(page, FrontEnd::Cdn).value(), cdn);
   // The bundled files contain the slider styles and the slider event handling.
   EXPECT_NE(bundled_stylesheet().find(".slider-handle"), std::string_view::npos);
   EXPECT_NE(bundled_script().find("moved.zf.slider"), std::string_view::npos);
